The Safra full-table time-out test judges the reversals badly when one of them is malformed. A reversal whose bit 56 is missing or very short ends the test with a bare `std::out_of_range`, and so does one with neither bit 22 nor bit 49. The failure then does not say which reversal was wrong or what it carried. A resend that names another sale than the first send also passes unnoticed, because the last send read wins. Such reversals should fail as ordinary checks that show the fields received, and every send of a reversal should have to name the same sale.

`Historico` turns the fake host's log into maps, and the test reads its reversal checks from them. For each 1420 it stores `e.Campo(56).substr(4, 6)` as the sale being reversed, and it stores bits 22 and 49 joined with a slash. `Evento::Campo` answers an empty string for a bit the message does not have, so a missing bit is not stopped before `substr` sees it. The constructor is where the first problem lies.

With a normal bit 56 such as `1200000007` followed by more characters, `substr(4, 6)` gives `000007` and all is well. With bit 56 absent the string is empty, position 4 is past its end, and `substr` throws `std::out_of_range`. That happens while the history is being built, so the exception leaves the test body before the assertion that prints the number of sales and reversals. A test about what reversals carry should treat a reversal without its reference as a finding, not die on it.

The final loop has the same weakness in another form. It takes `campos.begin()->substr(campos.begin()->size() - 4)` and compares it with `/986`. When bits 22 and 49 are both missing, the joined text is just `/`, of size 1. The unsigned subtraction then wraps to a huge position, and `substr` throws again. Joining the fields only to cut the currency back out of the tail is what makes this possible, so I prefer to keep the fields apart and compare bit 49 directly.

The second problem is a silent one. `vendaDaReversao` holds one sale per reversal NSU, and each further send overwrites it. If reversal `000120` first names sale `000007` and its resend names `000008`, the map keeps only `000008`, while the set of joined fields still has a single element as long as bits 22 and 49 agree. The check that each reversal is sent with the same fields every time therefore says nothing about the field that matters most, the sale being reversed.

I fix both by keeping one record per distinct send: a small map from bit number to value, with bits 22 and 49 as received and, under 56, the sale's NSU. The NSU is taken only when bit 56 has at least ten characters, which is what four skipped characters plus six digits need, and otherwise it is empty. The set of these records replaces both old maps. In the example above the set for `000120` has two elements, so the existing size check fails and prints both. I compare the extracted NSU and not the whole of bit 56, because the rest of that field is not something this test makes a claim about.

A local guard around each `substr` would stop the exceptions, but it would leave the overwriting in place. Keeping `vendaDaReversao` beside a richer set would store the same fact twice. `Desfeitas` can read the sales from the records instead. If a reversal's sends disagree, `Desfeitas` counts every sale they name, so the wait may end, and the final loop then reports the disagreement. An empty NSU matches no short sale, so it cannot satisfy a wait.

The cost is that a reversal which never names its sale now makes the wait for the first sends run to its limit of 60000 ms, where it used to stop at once with the exception. I accept that, because the assertion then prints the reversals together with their fields. A resend could still arrive complete within that time, and the final loop would show the difference between the two sends.

For well-formed reversals the outcome should not change. The new check that each named sale is one of `curtas` follows from what is already demanded: all short sales are covered by answered reversals, there are as many reversals as short sales, and each reversal has one set of fields. The currency is still required to be `986`. The comments that describe the history and the claim at the top need to mention the sale too.

@@ -5,7 +5,8 @@
 // host answers nothing until those few sales have timed out at the full table and each one's
 // reversal has reached it once; then it answers everything. With no program restarted, every
 // one of those reversals reaches the host again and is answered (a 1430 for each), and every
-// send of one reversal carries the same currency (the company's) and POS data code.
+// send of one reversal names the same sale and carries the same currency (the company's) and POS
+// data code.
 //
 // It waits for the reversals' own period (30 s) once: the first sends go to a silent host.
 #include <gtest/gtest.h>
@@ -52,21 +53,27 @@
   return lim.rlim_cur >= necessario;
 }
 
+// The sale's NSU in a reversal's bit 56; empty when the bit is missing or too short to hold it.
+std::string VendaNoBit56(const std::string &bit56) {
+  return bit56.size() >= 10 ? bit56.substr(4, 6) : std::string();
+}
+
 // What the host's log says: the sales it received (NSU -> merchant code), the reversals it
-// received (reversal NSU -> the sale's NSU, from bit 56) with the bits 22 and 49 of each send,
-// and the reversals it answered.
+// received (reversal NSU -> the fields of its sends, equal sends once) and the reversals it
+// answered.
 struct Historico {
+  // One send of a reversal: bits 22 and 49 (empty when missing) and, as 56, the sale's NSU.
+  using Campos = std::map<int, std::string>;
   std::map<std::string, std::string> vendas;
-  std::map<std::string, std::string> vendaDaReversao;
-  std::map<std::string, std::set<std::string>> camposDaReversao;
+  std::map<std::string, std::set<Campos>> camposDaReversao;
   std::set<std::string> reversoesRespondidas;
 
   explicit Historico(const std::vector<fakehost_iso::Evento> &eventos) {
     for (const fakehost_iso::Evento &e : eventos) {
       if (e.tipo == 'R' && e.msg.mti == "1200") vendas[e.Campo(11)] = e.Campo(42);
       if (e.tipo == 'R' && e.msg.mti == "1420") {
-        vendaDaReversao[e.Campo(11)] = e.Campo(56).substr(4, 6);
-        camposDaReversao[e.Campo(11)].insert(e.Campo(22) + "/" + e.Campo(49));
+        camposDaReversao[e.Campo(11)].insert(
+            Campos{{22, e.Campo(22)}, {49, e.Campo(49)}, {56, VendaNoBit56(e.Campo(56))}});
       }
       if (e.tipo == 'E' && e.msg.mti == "1430") reversoesRespondidas.insert(e.Campo(11));
     }
@@ -81,8 +88,9 @@
   // The sales whose reversal reached the host (answered, when `respondida`).
   std::set<std::string> Desfeitas(bool respondida) const {
     std::set<std::string> v;
-    for (const auto &[rev, venda] : vendaDaReversao)
-      if (!respondida || reversoesRespondidas.count(rev) != 0) v.insert(venda);
+    for (const auto &[rev, envios] : camposDaReversao)
+      if (!respondida || reversoesRespondidas.count(rev) != 0)
+        for (const Campos &campos : envios) v.insert(campos.at(56));
     return v;
   }
 };
@@ -142,8 +150,8 @@
         return curtas.size() >= 1 + kCurtas && Faltam(curtas, antes.Desfeitas(false)).empty();
       },
       60000, 100);
-  ASSERT_TRUE(cheia) << curtas.size() << " vendas curtas, " << antes.vendaDaReversao.size()
-                     << " reversoes\n"
+  ASSERT_TRUE(cheia) << curtas.size() << " vendas curtas, " << antes.camposDaReversao.size()
+                     << " reversoes: " << ::testing::PrintToString(antes.camposDaReversao) << "\n"
                      << s.Saidas().substr(0, 20000);
   EXPECT_EQ(antes.vendas.size(), kLimiteTabela);
   EXPECT_TRUE(antes.reversoesRespondidas.empty());
@@ -161,12 +169,16 @@
   EXPECT_TRUE(todas) << faltam.size() << " vendas sem reversao respondida: "
                      << ::testing::PrintToString(faltam);
   // One reversal per sale that timed out (the other company's are still in flight), each sent
-  // with the same fields every time.
-  EXPECT_EQ(depois.vendaDaReversao.size(), curtas.size());
+  // with the same fields every time and naming one of those sales.
+  EXPECT_EQ(depois.camposDaReversao.size(), curtas.size());
   EXPECT_EQ(depois.vendas.size(), kLimiteTabela);
-  for (const auto &[rev, campos] : depois.camposDaReversao) {
-    EXPECT_EQ(campos.size(), 1u) << rev << ": " << ::testing::PrintToString(campos);
-    EXPECT_EQ(campos.begin()->substr(campos.begin()->size() - 4), "/986") << rev;
+  for (const auto &[rev, envios] : depois.camposDaReversao) {
+    const std::string descricao = rev + ": " + ::testing::PrintToString(envios);
+    EXPECT_EQ(envios.size(), 1u) << descricao;
+    for (const Historico::Campos &campos : envios) {
+      EXPECT_EQ(campos.at(49), "986") << descricao;
+      EXPECT_EQ(curtas.count(campos.at(56)), 1u) << descricao;
+    }
   }
   // The programs end with the installation (killed: nothing of theirs is read afterwards).
 }
